A manifest line's trailing tabs change how it is read. A case whose last cell is an empty threshold is refused as a broken list, and so is a folder line padded with two or more tabs, as a table editor may write it. Empty cells at a line's end should not matter: the first is a case without a threshold, the second a folder. A line with no threshold cell stays refused.

The fault starts in `splitTabs`. It reads cells with `std::getline` and a tab delimiter, and `getline` yields nothing after a delimiter that ends the text. A line ending in a tab therefore loses its last, empty cell, while any empty cells before it survive. The checks in `readManifest` count cells, so the number of trailing tabs decides how the line is understood.

Two lines show this. For `a/a`, tab, `a/a`, tab, the present code gives two cells, so `f.size() < 3` holds and the whole manifest is refused. Yet the comment above that check says an empty threshold cell is a case that cannot run, not a broken list. With a carriage return before the line end, the same row gives three cells, because the last one holds the carriage return and is trimmed to an empty string. For `maps` followed by two tabs, the present code gives `maps` and an empty cell. The folder branch requires `f.size() == 1`, so the line falls through to the same refusal even when `maps` is a folder.

Making `splitTabs` keep the last cell is necessary but not sufficient. On its own it would break lines that work today: `maps` with one trailing tab would become two cells, and a full four-cell line with one trailing tab would become five and be refused by `f.size() > 4`. I therefore let `splitTabs` report every cell faithfully, and put the manifest's own rule in a small helper, `manifestCells`. It drops the empty cells at the end, but restores the third one when the line had it and two cells remain. I prefer this to loosening the size checks, because a line with only two cells must remain distinguishable from one whose threshold is empty.

Under the new lines, the first example splits into `a/a`, `a/a` and an empty cell. The helper removes the empty cell, sees that the line had a third one, and puts it back, so the size check accepts three cells. The second example splits into three cells and shrinks to `maps` alone, which reaches the folder branch. A plain `a/a`, tab, `a/a` still has two cells and is still refused. If the first cell is not a folder, a padded single cell is refused as well, with the same message. A named case followed by several tabs, today refused for having five cells or more, is now accepted, while a fifth cell with text in it still exceeds the limit. Empty cells in the middle stay where they are, so a missing map path is still caught by `f[1].empty()`.

Tests should cover the empty last threshold with both kinds of line end, a folder line with one and with several trailing tabs, and a four-cell line with trailing tabs. They should also pin the refusal of a two-cell line and of a filled fifth cell. The batch program reads its own case list back through `readManifest`. A row there that has a name after an empty threshold keeps its four cells, so resuming from such a list is unaffected.

@@ -146,10 +146,26 @@
   return hex;
 }
 
+// The line's cells, trimmed. Every tab starts another cell: a line that ends
+// in a tab has an empty last cell (std::getline would leave it out).
 std::vector<std::string> splitTabs(const std::string& line) {
   std::vector<std::string> f;
-  std::istringstream in(line);
-  for (std::string cell; std::getline(in, cell, '\t');) f.push_back(trimmed(cell));
+  size_t from = 0;
+  for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+    f.push_back(trimmed(line.substr(from, tab - from)));
+  f.push_back(trimmed(line.substr(from)));
+  return f;
+}
+
+// A manifest line's cells without the empty ones at its end, which a table
+// editor may add to make all rows equally wide. An empty threshold cell (the
+// third) stays when two cells come before it: the line gives a case without
+// a threshold, where a line of two cells gives no case at all.
+std::vector<std::string> manifestCells(const std::string& line) {
+  std::vector<std::string> f = splitTabs(line);
+  const bool hasThresholdCell = f.size() > 2;
+  while (f.size() > 1 && f.back().empty()) f.pop_back();
+  if (hasThresholdCell && f.size() == 2) f.emplace_back();
   return f;
 }
 
@@ -338,7 +354,7 @@
       throw BatchError(path + ":" + std::to_string(number) + ": a line of " + std::to_string(line.size()) +
                        " bytes, more than four paths take: not a manifest");
     if (trimmed(line).empty() || trimmed(line)[0] == '#') continue;
-    const std::vector<std::string> f = splitTabs(line);
+    const std::vector<std::string> f = manifestCells(line);
     if (number == 1 && !f.empty() && f[0] == "pdb_base") continue;  // header row
     if (f.size() == 1 && fs::is_directory(base / f[0])) {
       // A folder: a find output folder, a case folder or a folder of them.
@@ -347,8 +363,8 @@
       if (maps) maps->insert(maps->end(), found.begin(), found.end());
       continue;
     }
-    // An empty threshold cell is a case that cannot run (the case list
-    // keeps such cases), not a broken list.
+    // An empty threshold cell, at the line's end or not, is a case that
+    // cannot run (the case list keeps such cases), not a broken list.
     if (f.size() < 3 || f.size() > 4 || f[0].empty() || f[1].empty())
       throw BatchError(path + ":" + std::to_string(number) +
                        ": expected pdb_base, map_base, threshold and an optional name, separated by tabs");
